Updating the database from a patch file, and opening the settings while the database is still being checked, can block the main window for a noticeable time. During that time nothing tells the learner what is going on, so the program looks frozen and invites being killed in the middle of its work.

While the new database is being prepared, or the program waits for a running check before one of these two commands, the status line should say so and the cursor should show that the program is busy. Both must be back to normal before any message box appears.

Two commands here do long work on the GUI thread. `einstellungenBefehl` calls `urteilAbwarten()`, which waits for the verdict on the open database, and `patchEinspielen` starts with the same call. `patchEinspielen` then runs `f_patch`, which copies the patch file, writes the basic data into the copy and reads that copy as a whole before it replaces the database. The cost of both grows with the file, and neither place gives any sign that something is happening. The event loop does not run meanwhile, so the window simply stops reacting.

What is needed is a hint with a strictly limited lifetime: a text in `m_status` and a wait cursor. `Wartehinweis` sets both in its constructor and takes both back in its destructor, which also covers the case where `f_patch` throws a `Fehler`. Calling `setText` alone would not be enough, because the paint event would only be handled once the blocking work is over. The constructor therefore calls `repaint()` on the label, which draws it immediately.

Moving the update to a worker thread is the larger alternative, and `Pruefauftrag` shows that the program does this for the check. For the patch it would mean disabling commands while the update runs and carrying the closing of the learning window back to the GUI thread. `patchEinspielen` also returns a `bool` that its callers use directly: opening a patch file handed to the program tests it, and so does an existing test. Keeping the call synchronous leaves that contract as it is.

The delicate part is where the hint ends. The callback passed to `f_patch` calls `lernfensterSchliessen()`, which can refuse and may probably ask the learner something first. A wait cursor over a question would be wrong, so the callback resets the hint before doing anything else. The callback runs once the new file is complete, so what remains after it is essentially the replacement, and the slow part is already covered. The `std::optional` is declared inside the `try` block, so on a failure it is destroyed during unwinding, before the `catch` handler shows its message.

The wait for the check needs similar care. `urteilAbwarten()` both waits and applies the verdict, and a failed verdict closes the database with a message. Wrapping that call in the hint would put the wait cursor over the message box. I therefore wait first in `pruefungAbwarten` through `Pruefauftrag::urteil()`, let the hint go, and only then call `urteilAbwarten()`, which finds the verdict ready and acts as before. If there is no check or it is already finished, `pruefungAbwarten` returns at once, so the status line does not flicker for nothing. In `einstellungenBefehl` the test of `m_laufOffen` still comes first, so an exam run under way causes no waiting.

Take a learner who picks a large patch file while the status line reads "A". Under the present lines it still reads "A" with a normal cursor until `f_patch` is done. Under the new lines it reads "Datenbank wird aktualisiert …" with the wait cursor, and it returns to "A" when the callback starts. If the patch file is damaged, `f_patch` throws before the callback. The label is then back to "A" and the cursor is normal when the box beginning "Die Datenbank wurde nicht aktualisiert." opens.

Opening the settings during a check behaves in the same way with "Datenbank wird geprüft …". Restoring the saved text is safe because nothing else should write to the label while the GUI thread is blocked. Whether the label is always wide enough for the new texts still has to be checked on the running window, since its layout is set up elsewhere.

A test should run `patchEinspielen` with a file that is no database. From the fake `Dialoge`, at the moment of `meldung`, it should assert that `QGuiApplication::overrideCursor()` is null and that `statuszeile()->text()` equals the text from before the call. A second test should do the successful update and check that no override cursor is left afterwards. The dialogs, their texts and their order are the same as now, so scripted answers keep matching.

@@ -4,7 +4,11 @@
 // The main window's administration: the settings behind their password, the update from a
 // patch file and the help page.
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Einstellungen.h"
@@ -18,6 +22,39 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Elvaris");
+
+// While it lives, the status line shows `text` and the cursor says that the program is busy.
+// The text is painted at once: the work it announces lets no event through.
+class Wartehinweis {
+public:
+    Wartehinweis(QLabel* status, const QString& text)
+        : m_status(status), m_vorher(status->text()) {
+        m_status->setText(text);
+        m_status->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Wartehinweis() {
+        QGuiApplication::restoreOverrideCursor();
+        m_status->setText(m_vorher);
+    }
+    Wartehinweis(const Wartehinweis&) = delete;
+    Wartehinweis& operator=(const Wartehinweis&) = delete;
+
+private:
+    QLabel* m_status;
+    QString m_vorher;
+};
+
+// Waits with a hint for a check of the open database that still runs. The verdict is left to
+// urteilAbwarten(), whose message then shows without the hint.
+void pruefungAbwarten(const AppState& st, QLabel* status) {
+    const auto pruefung = st.datenbankpruefung;
+    if (pruefung == nullptr || pruefung->fertig()) {
+        return;
+    }
+    const Wartehinweis hinweis(status, QStringLiteral("Datenbank wird geprüft …"));
+    pruefung->urteil();
+}
 }  // namespace
 
 Formeinstellung* elvaris::einstellungen() const {
@@ -25,7 +62,11 @@
 }
 
 void elvaris::einstellungenBefehl() {
-    if (m_laufOffen || !urteilAbwarten()) {
+    if (m_laufOffen) {
+        return;
+    }
+    pruefungAbwarten(m_st, m_status);
+    if (!urteilAbwarten()) {
         return;
     }
     if (m_einstellungsfenster != nullptr) {
@@ -83,6 +124,7 @@
 }
 
 bool elvaris::patchEinspielen(const QString& patchdatei) {
+    pruefungAbwarten(m_st, m_status);
     if (!urteilAbwarten()) {
         return false;
     }
@@ -96,7 +138,10 @@
     bool beendet = false;
     Datenbankinhalt inhalt;
     try {
+        std::optional<Wartehinweis> hinweis;
+        hinweis.emplace(m_status, QStringLiteral("Datenbank wird aktualisiert …"));
         inhalt = f_patch(patchdatei, m_st.s_datenbank, m_st.grunddaten, [&] {
+            hinweis.reset();  // the long part is done, and closing the window may ask
             if (!lernfensterSchliessen()) {
                 throw Fehler(QStringLiteral("Das Lernfenster konnte nicht geschlossen werden."));
             }
